A list cannot be operated from the keyboard. Once it has the focus, the arrow keys can move its selection, but Enter does nothing with the selected line and Escape does not leave the list. The user has to go back to the mouse for both.

Pressing Enter in a list should have the same effect as a left click on its selected line, once per press, and should do nothing when no line is selected. Pressing Escape should give the focus back to the map. Other keys in a list, and the keys of memos, should work as they do now.

In HandleControl, the WM_KEYDOWN branch returns 1 at once for a Memo or a ListBox, so a key pressed in a list goes to the list's own procedure and raises no handler of the form. That is right for the arrow keys, which the system's list uses to move its selection. Enter and Escape get the same treatment, and the standard list has no action of its own for either of them.

The form acts on a list through the control's MouseUp handler. ControlProcedure calls it after the list's procedure has processed a button release, so that the selection has already moved. The form declares LB1MouseUp for the list that holds the search results. A user who reaches the right line with the arrow keys therefore still has to click it before anything happens.

The smallest sound solution is to let Enter raise that same MouseUp handler. A new handler name such as KeyDown for lists would need an entry in the form's handler table, and it would give the form a second path to the same action. Forwarding Enter as FormKeyDown would not help either, because that handler receives a key code and does not learn that a list line is meant. With the existing name, a list without a MouseUp handler simply does nothing on Enter, since Call returns false when no handler exists.

A MouseUp call carries a button and a position, and I want these to be honest values. MouseUpArguments already turns a message and an lParam into the three strings and converts to the 96-DPI layout. I only need a position in the form that a mouse message uses, so SelectedLinePosition asks the list for its selected line and that line's rectangle, and packs the middle of the rectangle. Passing WM_LBUTTONUP with it gives the button name "left".

Take a list at 96 DPI whose selected line has the rectangle left 0, top 32, right 200, bottom 48. Today a WM_KEYDOWN with wParam 13 makes HandleControl return 1, and no handler runs. With the new branch the position is x 100 and y 40, MouseUp is called with "left", "100" and "40", and HandleControl returns 0. If the selected line has been scrolled out of view above the list, its middle could be at y -24. That is clamped to 0, so the reported place is never above or below the list. The clamp also keeps y from overflowing the 16 bits that a mouse position has when the list is very long.

Two more cases matter for Enter. When nothing is selected, LB_GETCURSEL gives LB_ERR, the helper returns no position and the handler is not called. When the key is held down, Windows sends repeated WM_KEYDOWN messages, and a click has no counterpart to that. Bit 30 of lParam marks a repeat, so only the first message of a press calls the handler. HandleControl leaves its lParam unnamed at the moment, so the parameter needs a name, but its type and the declaration stay as they are.

Escape calls SetFocus on map_, because a user who is done with a list wants the keys to reach the map again. I do not filter repeats here, since the first message already moves the focus. If Escape is held, the later repeats go to the window that has the focus by then, which is the map, and they probably arrive there as ordinary FormKeyDown calls with "27". A short press does not produce them. Both keys return 0, so the list's procedure does not see their WM_KEYDOWN. Every other key in a list still returns 1, and a memo still returns 1 for all of its keys.

There is one way these keys could fail to arrive at all. A message loop that calls IsDialogMessage takes Enter and Escape for the default and cancel buttons unless the focused control asks for them. Whether this program's loop does so still has to be checked, but answering WM_GETDLGCODE is cheap. In ControlProcedure I keep the list's own answer and add DLGC_WANTMESSAGE only when the message in question is a WM_KEYDOWN for one of the two keys. Tab and the other keys therefore keep whatever treatment they have now.

The comment in the key branch speaks only of a memo keeping its keys, so it should now also say which keys a list gives up. The helpers need `<optional>` and `<algorithm>`, and I include both directly.

A test should select a line, send WM_KEYDOWN with VK_RETURN and check that the list's MouseUp handler has its effect once. It should then send the same message with bit 30 set, and once more with no line selected, and expect no call in either case. For Escape it should check that the focus is on the map, and for VK_DOWN that the selection still moves. A WM_GETDLGCODE query carrying an Enter message should have DLGC_WANTMESSAGE in its answer.

@@ -1,4 +1,7 @@
 // MainWindow's messages: the window procedures, and the events forwarded to the form's handlers.
+#include <algorithm>
+#include <optional>
+
 #include "corvane/shell/form_handlers.h"
 #include "main_window_parts.h"
 #include "platform/win32/child_windows.h"
@@ -30,6 +33,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The keys a list does not keep: Enter picks the selected line, Escape leaves the list.
+bool IsListKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, as in the repeats of a
+// held key.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The middle of a list's selected line, packed as a mouse message packs its position. A line
+// scrolled out of view gives the nearest height inside the list. Empty when no line is selected.
+std::optional<LPARAM> SelectedLinePosition(HWND list) {
+  const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (line == LB_ERR) return std::nullopt;
+  RECT item{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return std::nullopt;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  const LONG x = (item.left + item.right) / 2;
+  const LONG y = std::clamp((item.top + item.bottom) / 2, client.top, std::max(client.top, client.bottom - 1));
+  return MAKELPARAM(x, y);
 }
 
 // Any message other than a right or middle release is named "left", WM_LBUTTONUP included.
@@ -88,17 +114,35 @@
       (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)) {
     self->Call(native->name + "MouseUp", self->MouseUpArguments(message, lParam));
   }
+  // A dialog-style message loop would use Enter and Escape itself, so a list asks for these two.
+  if (native != nullptr && std::holds_alternative<ListBox*>(native->control) && message == WM_GETDLGCODE &&
+      lParam != 0) {
+    const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+    if (asked.message == WM_KEYDOWN && IsListKey(asked.wParam)) return result | DLGC_WANTMESSAGE;
+  }
   return result;
 }
 
 // Returns 0 when the control's own procedure must not see the message, 1 otherwise.
-LRESULT MainWindow::HandleControl(NativeControl& native, UINT message, WPARAM wParam, LPARAM) {
+LRESULT MainWindow::HandleControl(NativeControl& native, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only Edit counts as a text field here; a Memo has already returned 1 before any key handling.
   const bool textField = std::holds_alternative<Edit*>(native.control);
   if (message == WM_KEYDOWN) {
     // The form sees every key first, as a form with key preview does; but Delete typed into a text field
-    // edits the text and must not also delete a waypoint. A memo keeps its keys.
-    if (std::holds_alternative<Memo*>(native.control) || std::holds_alternative<ListBox*>(native.control)) return 1;
+    // edits the text and must not also delete a waypoint. A memo keeps its keys, and a list keeps
+    // all but Enter and Escape.
+    if (std::holds_alternative<Memo*>(native.control)) return 1;
+    if (std::holds_alternative<ListBox*>(native.control)) {
+      if (!IsListKey(wParam)) return 1;
+      if (wParam == VK_ESCAPE) {
+        SetFocus(map_);
+      } else if (!IsKeyRepeat(lParam)) {
+        // Enter is reported as a left release on the selected line; a held key reports it once.
+        const std::optional<LPARAM> position = SelectedLinePosition(native.window);
+        if (position) Call(native.name + "MouseUp", MouseUpArguments(WM_LBUTTONUP, *position));
+      }
+      return 0;
+    }
     // The virtual-key code is sent as a decimal string, so Delete (VK_DELETE, 46) arrives as "46".
     const std::string key = std::to_string(static_cast<int>(wParam));
     if (!(textField && wParam == VK_DELETE)) Call("FormKeyDown", {key});
